Save is meant to ask before it overwrites a game file that another program has changed since we opened or last saved it, but the pipeline tests never exercise that question. A regression that silently destroyed someone else's work, or that nagged about our own saves, could go unnoticed. Please cover both answers to the question, including what a later save does, and a game file reached through a symbolic link. Please also cover situations where no question belongs: our own earlier save, a failed save, a read-only file, identical bytes written again, and a changed file that has been opened again.

The pipeline's save has four outcomes: Busy, Failed, Declined and Saved. Declined means that the game file changed elsewhere and the user chose to keep that change. The save tests around the places I am about to touch expect Saved or Failed, and none of them looks at the questions that the recording message boxes collect. So the one step that protects another program's work has no check of its own here.

The gap is easy to miss because of how the fake answers. RecordingMessageBoxes puts each question in asked and takes the reply from answers, and it replies No when answers is empty. A needless question during an ordinary save would therefore turn Saved into Declined, and the existing comparison would fail. A question that is never asked when it should be leaves no trace at all, and that is the dangerous direction.

The central case is simple to stage. I open a game file with six balls, change the ball at index 4 to "Mine" with ID 9, and then let the harness make a game file with seven balls at the same path. That stands for another program saving over the file. Now the disk holds one table and memory holds another, and save has to ask which one survives.

With the answer No, save must return Declined and the file must keep exactly the bytes that the other program wrote. I compare the raw compressed bytes and not only the unpacked table, because a recompressed copy of the seven balls would also be a write that the user refused. The pipeline must still name the same game file and must no longer be busy, and the edited table must still have six balls with "Mine" at index 4.

With the answer Yes, save must return Saved and the file must unpack to the six balls with the edit in them. For a concrete size, the ball file is a 32-byte header plus 72 bytes per ball, so the unpacked result goes from 536 bytes for the other program's seven balls to 464 bytes for ours. The test compares the whole contents, which is stricter than the length.

Checking the outcome alone does not prove that the question comes first. A save that wrote the file and asked afterwards would still end in Saved when the answer is Yes. The fake has an onAsk hook that runs while the question is pending, so I read the game file there and compare it with the other program's bytes. This pins the order for both answers without adding anything to the fake.

A refusal should not count as acceptance of the change. If the first No made the pipeline treat the foreign contents as known, the next click on Save would overwrite them without a word. So after Declined the test saves again with Yes queued and expects a second question, followed by Saved. The pipeline declares changeOnDisk const, which suggests that asking does not alter what it remembers. The code that handles the refusal probably leaves that alone as well.

The opposite mistake is a question that comes back forever. Once a confirmed save has succeeded, the file holds our own bytes, and they are what the pipeline should compare with from then on. Both rows therefore end with one more edit, at index 0, and one more save. The number of questions must stay where it was, and the file must unpack to the table with both edits. The confirmed row stays at one question and the refused row at two.

Two further situations look like a change but should pass without a question, and they get a data-driven test of their own. In the first, the same bytes are written to the file again, which can alter its modification time but not its contents. FileIdentity compares existence, size and checksum in sameContent and keeps the time for the record, so I expect no question. In the second, the file really changes but is then opened again, so the table already comes from the new contents.

For the second row I use nine balls in place of six, so that the expected result cannot match the first table by accident. The edit at index 1 comes after the reopening, and the final file must unpack to nine balls including that edit. This also shows that a second open of the same path replaces what the pipeline remembers about the file, and not just the table.

The symbolic link test already checks that saving through the link replaces its target and leaves the link in place. I extend it by replacing the target with a table of three balls and saving once more without a queued answer. The fake then answers No, so the outcome must be Declined with one question asked, the link must still be a link, and the target must keep the other program's bytes. A check that compared the link itself and not the file behind it would miss this change.

Three existing save tests gain a check that asked is empty. The repeated save follows the pipeline's own first one, the retry follows a failed tool run, and the read-only file has changed its permissions but not its contents. In each of them an unexpected question would already show up as Declined in place of the expected outcome. The explicit check still earns its place, because it states why no question belongs there, and it would hold even if the fake's default answer became Yes.

I considered checking the wording of the question, its caption and the number of tool runs. The wording can reasonably change without making the behaviour wrong, and whether the tool runs before or after the question is an internal choice that these tests need not fix. A deleted game file is a different situation with its own policy, so I leave it out as well. What matters here is the question, its timing, the answer's effect on the bytes and what later saves do.

No new helper is needed. The harness's game function returns the path it wrote and an empty text on failure, so comparing its result with the opened path confirms that the foreign save really happened. The size of asked is a Qt container size whose type depends on the Qt version, so I convert it to int before comparing it with a literal. The rest uses the same table edits and unpacking comparison that the neighbouring save tests rely on.

@@ -51,6 +51,10 @@
     void failedToolLeavesGameFileUntouched();
     void saveWithoutTableOrReadOnlyGameFileWritesNothing();
     void secondCommandWhileToolRunsIsRefused();
+    void changeByAnotherProgramIsReplacedOnlyWhenConfirmed_data();
+    void changeByAnotherProgramIsReplacedOnlyWhenConfirmed();
+    void knownGameFileIsReplacedWithoutQuestion_data();
+    void knownGameFileIsReplacedWithoutQuestion();
     void clearTempDeletesOnlyOrdinaryFiles();
 };
 
@@ -312,6 +316,8 @@
     QVERIFY(h.table.Zmien_Dane(0, 1, "Again", 1, 1));
     balls[0] = {"Again", 1, 1, 1, balls[0].pole};
     QCOMPARE(h.pipeline.save(), SaveOutcome::Saved);
+    // The first save's own bytes are no change by another program.
+    QVERIFY(h.fake.messages.asked.isEmpty());
     QCOMPARE(h.tools.unpackGameFile(path).value_or(QByteArray()), ballFileBytes(balls));
     QVERIFY(h.tools.workingFiles().isEmpty());
 }
@@ -333,6 +339,14 @@
     expected[1] = {"Linked", 2, 3, 4, expected[1].pole};
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(h.tools.unpackGameFile(real).value_or(QByteArray()), ballFileBytes(expected));
+
+    // Another program's change of the target is noticed through the link.
+    QCOMPARE(h.game("real.bin", numberedBalls(3)), real);
+    const QByteArray theirs = BallFileBytes::readFile(real);
+    QCOMPARE(h.pipeline.save(), SaveOutcome::Declined);
+    QCOMPARE(int(h.fake.messages.asked.size()), 1);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(BallFileBytes::readFile(real), theirs);
 }
 
 enum class BadSave { ExitsNonZero, WritesGarbage, WritesNothing, WritesOtherTable, WritesTruncated };
@@ -409,9 +423,11 @@
                  qPrintable(h.fake.messages.shown[0].text));
     QCOMPARE(h.tools.workingFiles(), (QStringList{name, name + ".unzlib"}));
 
-    // With a working tool, the same table saves.
+    // With a working tool, the same table saves, and without a question: the
+    // failed save did not change the game file.
     h.replaceRuns({});
     QCOMPARE(h.pipeline.save(), SaveOutcome::Saved);
+    QVERIFY(h.fake.messages.asked.isEmpty());
     std::vector<TestBall> expected = numberedBalls(10);
     expected[2] = {"Edited", 77, 2, 3, expected[2].pole};
     QCOMPARE(h.tools.unpackGameFile(path).value_or(QByteArray()), ballFileBytes(expected));
@@ -434,6 +450,7 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QCOMPARE(h.pipeline.save(), SaveOutcome::Failed);
     QVERIFY(h.fake.messages.shown.back().text.contains("read-only"));
+    QVERIFY(h.fake.messages.asked.isEmpty()); // other permissions, but the same contents
     QCOMPARE(BallFileBytes::readFile(path), original);
     QCOMPARE(h.fake.processes.runs.size(), std::size_t(1));
 }
@@ -467,6 +484,86 @@
     QCOMPARE(h.pipeline.open(), Outcome::Cancelled);
 }
 
+void GameFilePipelineTest::changeByAnotherProgramIsReplacedOnlyWhenConfirmed_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("answered No") << false;
+    QTest::newRow("answered Yes") << true;
+}
+
+void GameFilePipelineTest::changeByAnotherProgramIsReplacedOnlyWhenConfirmed() {
+    QFETCH(bool, confirmed);
+    Harness h;
+    QVERIFY(h.tools.isValid());
+    const QString path = h.game("unnamed_1964.bin", numberedBalls(6));
+    QCOMPARE(h.openPath(path), Outcome::Loaded);
+    QVERIFY(h.table.Zmien_Dane(4, 9, "Mine", 2, 3));
+    std::vector<TestBall> mine = numberedBalls(6);
+    mine[4] = {"Mine", 9, 2, 3, mine[4].pole};
+
+    // Another program saves its own table over the game file.
+    QCOMPARE(h.game("unnamed_1964.bin", numberedBalls(7)), path);
+    const QByteArray theirs = BallFileBytes::readFile(path);
+    QByteArray whileAsked;
+    h.fake.messages.onAsk = [&](const QString&) { whileAsked = BallFileBytes::readFile(path); };
+    h.fake.messages.answers.push_back(confirmed);
+    QCOMPARE(h.pipeline.save(), confirmed ? SaveOutcome::Saved : SaveOutcome::Declined);
+    QCOMPARE(int(h.fake.messages.asked.size()), 1);
+    QCOMPARE(whileAsked, theirs);
+    QCOMPARE(h.pipeline.Game_File(), path);
+    QVERIFY(!h.pipeline.busy());
+
+    if (!confirmed) {
+        QCOMPARE(BallFileBytes::readFile(path), theirs);
+        QCOMPARE(h.table.Count(), 6);
+        QCOMPARE(h.table.Get_Nazwa(4), QString("Mine"));
+        // A No accepts nothing: the next save asks again.
+        h.fake.messages.answers.push_back(true);
+        QCOMPARE(h.pipeline.save(), SaveOutcome::Saved);
+        QCOMPARE(int(h.fake.messages.asked.size()), 2);
+    }
+    QCOMPARE(h.tools.unpackGameFile(path).value_or(QByteArray()), ballFileBytes(mine));
+
+    // The file now holds what was saved here, so a later save just saves.
+    const auto askedBefore = h.fake.messages.asked.size();
+    QVERIFY(h.table.Zmien_Dane(0, 8, "Later", 1, 1));
+    mine[0] = {"Later", 8, 1, 1, mine[0].pole};
+    QCOMPARE(h.pipeline.save(), SaveOutcome::Saved);
+    QCOMPARE(h.fake.messages.asked.size(), askedBefore);
+    QCOMPARE(h.tools.unpackGameFile(path).value_or(QByteArray()), ballFileBytes(mine));
+}
+
+enum class Meanwhile { SameBytesWritten, ChangedAndOpenedAgain };
+
+void GameFilePipelineTest::knownGameFileIsReplacedWithoutQuestion_data() {
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("same bytes written again") << Meanwhile::SameBytesWritten;
+    QTest::newRow("changed and opened again") << Meanwhile::ChangedAndOpenedAgain;
+}
+
+void GameFilePipelineTest::knownGameFileIsReplacedWithoutQuestion() {
+    QFETCH(Meanwhile, meanwhile);
+    Harness h;
+    QVERIFY(h.tools.isValid());
+    std::vector<TestBall> balls = numberedBalls(6);
+    const QString path = h.game("unnamed_1964.bin", balls);
+    QCOMPARE(h.openPath(path), Outcome::Loaded);
+    switch (meanwhile) {
+    case Meanwhile::SameBytesWritten:
+        QVERIFY(BallFileBytes::writeFile(path, BallFileBytes::readFile(path)));
+        break;
+    case Meanwhile::ChangedAndOpenedAgain:
+        balls = numberedBalls(9);
+        QCOMPARE(h.game("unnamed_1964.bin", balls), path);
+        QCOMPARE(h.openPath(path), Outcome::Loaded);
+        break;
+    }
+    QVERIFY(h.table.Zmien_Dane(1, 2, "Edited", 3, 4));
+    balls[1] = {"Edited", 2, 3, 4, balls[1].pole};
+    QCOMPARE(h.pipeline.save(), SaveOutcome::Saved);
+    QVERIFY(h.fake.messages.asked.isEmpty());
+    QCOMPARE(h.tools.unpackGameFile(path).value_or(QByteArray()), ballFileBytes(balls));
+}
+
 void GameFilePipelineTest::clearTempDeletesOnlyOrdinaryFiles() {
     Harness h;
     QVERIFY(h.tools.isValid());
